The test quad module records each quad as a barrier, so the context tests cannot use it to check how a display list groups order-independent draws by state. Let a test choose whether its quads keep their recorded order, with today's behaviour as the default. Check that interleaved blend states take fewer state changes when order is free, while each quad is still drawn under its own state.

`QuadModule::add` passes a literal `true` as the first argument of `addRecord`, which `DisplayList` declares as `barrier`. The display list's sorting groups equal records between barriers into batches, and a batch goes to the module's handler in one piece. Because each quad is its own barrier, quads with different blend indices can never be regrouped. A test built on this module therefore sees only the order-preserving half of the sorting.

Take three quads with blend indices 0, 1 and 0. Under the present lines all three records are barriers, so their order is fixed and the list has to produce three batches, hence three `SetBlendState` commands. With the barrier argument set to `false`, the two records with state word 0 can join, which leaves two batches and two `SetBlendState` commands. The number of draws is three in both cases.

I make the barrier a last parameter of `add` with the default `true`. The pixel test draws over a clear and relies on recorded order, and with the default its call keeps its exact meaning. A second method for unordered quads would repeat the payload code for one differing argument. Calling `addRecord` straight from the test is not a good option either, because the handler is a member of the module and the payload layout should stay known in one place. The payload itself stays at 12 bytes with one state word, so nothing that reads the records has to change.

The new test runs the same recording without and with barriers and inspects the commands from `executeCurrentList`, so it needs no pixel read-back. Counting `SetBlendState` commands alone would be too weak, because a list that lost a quad or put it in the wrong batch could still give the right count. So the test also walks the commands, remembers whether the last blend state has `enable` set, and counts the `DrawIndexed` commands under each kind. Two opaque draws and one blended draw are expected both times. This relies on the module's blend state 0 being the default description, whose `enable` is `false`, and on state 1 enabling blending.

I deliberately leave out which batch comes first when order is free, since the display list's interface promises grouping and no particular order of the groups. Each pass of the loop also builds its own context, module and target. Executing the list by hand clears it, and a second recording in the same context might then start from different matrices or bindings than the first. With a fresh context, the barrier flag is the only difference between the two passes, and `SCOPED_TRACE` names the pass if a check fails.

@@ -318,12 +318,13 @@
     }
 
     // A quad of the given half size centred on the origin, in the colour (R, G, B, A bytes).
-    void add(uint32_t blend, float halfWidth, float halfHeight, uint32_t rgba)
+    // Without the barrier, sorting may move the quad next to others of the same blend state.
+    void add(uint32_t blend, float halfWidth, float halfHeight, uint32_t rgba, bool barrier = true)
     {
         // One state word (the blend index) and a 12-byte payload: half width, half height and the
         // packed colour.
         auto* payload = reinterpret_cast<float*>(
-            m_context.getCurrentDisplayList()->addRecord(true, m_handler, &blend, 1, 12));
+            m_context.getCurrentDisplayList()->addRecord(barrier, m_handler, &blend, 1, 12));
         payload[0] = halfWidth;
         payload[1] = halfHeight;
         std::memcpy(&payload[2], &rgba, 4);
@@ -410,6 +411,37 @@
     gpu::DepthStencilStatePtr m_depth;
     gpu::BlendStatePtr m_blends[3];
 };
+
+TEST(ContextTest, QuadsWithoutBarriersShareOneBatchPerBlendState)
+{
+    for (const bool barrier : {false, true})
+    {
+        SCOPED_TRACE(barrier ? "with barriers" : "without barriers");
+        // Each pass builds its own context, so both recordings start from the same state.
+        Context::Ref context;
+        QuadModule quads(*context);
+        auto target = RenderTarget::createColour(64, 32);
+        BindTargetScope bind(target.get(), nullptr);
+        for (const uint32_t blend : {0u, 1u, 0u})
+            quads.add(blend, 4.0f, 4.0f, 0x400000FF, barrier);
+        const auto commands = executeCurrentList(*context);
+        // The module sets the blend state once per batch. Barriers keep the order 0, 1, 0; without
+        // them the two quads of state 0 join.
+        EXPECT_EQ(only<gpu::cmd::SetBlendState>(commands).size(), barrier ? 3u : 2u);
+        // Either way each quad is drawn under its own state: two opaque (0) and one blended (1).
+        size_t opaque = 0, blended = 0;
+        bool blending = false;
+        for (const gpu::Command& command : commands)
+        {
+            if (const auto* set = std::get_if<gpu::cmd::SetBlendState>(&command))
+                blending = set->state->desc().enable;
+            else if (std::holds_alternative<gpu::cmd::DrawIndexed>(command))
+                ++(blending ? blended : opaque);
+        }
+        EXPECT_EQ(opaque, 2u);
+        EXPECT_EQ(blended, 1u);
+    }
+}
 
 TEST(ContextPixelTest, ViewportClearAndBlendStatesReadBackExactly)
 {
